Stored log lines longer than kStoredLineMaxLength are cut at a fixed byte, which can split a UTF-8 character and leave broken bytes at the end of a sample line or search hit. Such lines should end on a whole character, while text that isn't UTF-8 keeps the present limit.

LineOf sets the length of a StoredLine to the smaller of the line's own length and kStoredLineMaxLength, which is 2048. That is purely a byte count. When a longer line has a multi-byte UTF-8 character across that position, the stored length includes its first bytes and excludes the rest. KeepLineText then copies exactly that many bytes, so a kept text ends in an incomplete sequence. Where no text is kept, the reference carries the same length, so a reader going by offset and length probably gets the same broken end.

I want to settle this where the length is computed, because the reference and the copied text then agree. Trimming inside KeepLineText would repair only the copies and leave the length wrong for references. The new helper StoredLength returns short lines whole. For a longer line it first looks at the byte just past the limit, which exists because the line is longer. If that isn't a continuation byte, the cut splits nothing and the limit stands. Otherwise it looks back at most three bytes for the first byte of the character, and cuts before it only when the character's declared length reaches past the limit.

Take 2047 ASCII bytes followed by C3 A9 and more text. Today the length is 2048 and the last byte is a lone C3; with the change it is 2047. If the same character starts one byte earlier, it fits exactly and both give 2048. A single-byte E9 at index 2047 followed by a blank also stays at 2048, since the blank is no continuation byte. A run of stray continuation bytes with no first byte within reach is cut at the limit too.

A test should pin down two-, three- and four-byte characters at each split position, the exact fit, a line of exactly 2048 bytes, and the non-UTF-8 cases. The visible difference is that a cut line can be up to three bytes shorter than before. Any code that takes a length of exactly 2048 as the sign of a cut line still has to be checked. ASCII lines keep their present length.

@@ -16,6 +16,24 @@
 namespace tarv {
 namespace {
 
+// How many bytes of a line are kept: all of a line of at most
+// kStoredLineMaxLength; a longer one is cut there, or before the UTF-8
+// character that cut would split. Text that is not UTF-8 is cut at the limit.
+uint32_t StoredLength(const Slice& text) {
+  if (text.length <= kStoredLineMaxLength) return static_cast<uint32_t>(text.length);
+  // One in a continuation byte; in the first byte of a longer character, its length.
+  auto leadingOnes = [&text](uint32_t i) {
+    return static_cast<uint32_t>(std::countl_one(static_cast<uint8_t>(text.data[i])));
+  };
+  if (leadingOnes(kStoredLineMaxLength) != 1) return kStoredLineMaxLength;
+  for (uint32_t back = 1; back <= 3; ++back) {
+    const uint32_t ones = leadingOnes(kStoredLineMaxLength - back);
+    if (ones == 1) continue;
+    return ones > back && ones <= 4 ? kStoredLineMaxLength - back : kStoredLineMaxLength;
+  }
+  return kStoredLineMaxLength;
+}
+
 // The first `length` bytes of the line, card numbers masked.
 void KeepLineText(std::string& text, const SinkLine& line, uint32_t length) {
   text.assign(line.text.data, length);
@@ -50,7 +68,7 @@
   line.lineNumber = from.lineNumber;
   line.offset = from.offset;
   line.schemaId = from.schemaId;
-  line.length = static_cast<uint32_t>(std::min<uint64_t>(from.text.length, kStoredLineMaxLength));
+  line.length = StoredLength(from.text);
   line.sourceIndex = a.sourceIndex;
   return line;
 }
